With the editor's mouse controls on, the wheel always zooms about the centre of the view, and a right click restores the default size but also jumps back to the origin. A designer inspecting a spot off-centre loses it at every notch and has to scroll back.

While Ctrl is held, wheel zoom should keep the world point under the pointer where it is, and a right click should restore the default view size about that point instead of going to the origin. The per-frame edge scrolling should pause meanwhile, so it doesn't drag the view away. Without Ctrl, behaviour stays the same.

The mouse handler does three things once the editor's controls are active and the pointer is not over the editor's UI. A wheel value of 1 calls `ZoomIn`, a value of -1 calls `ZoomOut`, and a pressed right button calls `Reset`. None of these takes the pointer into account. The zoom calls change only the view size, so the camera position, which is the centre of the view, is the one point that stays put on screen.

That is awkward for close inspection. Take a 1280 by 720 window filled by the default 256 by 144 view, with the camera at the origin and the pointer at pixel (960, 180). The pointer is a quarter of the view to the right of the centre and a quarter above it, so it is over world point (64, 36). One notch in divides both sides by 1.05, giving about 243.81 by 137.14. The same pixel then covers about (60.95, 34.29), and the thing being inspected has slid outwards. After several notches it leaves the view entirely.

The way back is worse. A right click calls `Reset`, which restores the default size and also sets x and y to zero. Anyone working far from the origin who only wants the normal zoom back loses their place completely. I treat this as part of the same need, because it is also a change of size that should not cost the designer their position.

I don't want to change what the plain wheel and the plain right click do. Both gestures have a settled meaning, and a mouse event built without coordinates reports position (0, 0), so unconditional anchoring could move the camera unexpectedly. A modifier makes the behaviour opt-in. I choose Ctrl over Shift because some platforms turn Shift plus wheel into horizontal scrolling, in which case the vertical notch might never arrive. `SDL_GetModState` reports the modifier without needing a new setting in the editor interface, and SDL is already in use here.

For the anchoring itself I have two options. One is to turn the pixel into a fraction of the window and do the arithmetic here. That needs the window size, and the only sizes at hand are the fixed `rightEdge` and `bottomEdge`, which are deliberately tied to the 1280 by 720 layout even in full screen. That is tolerable for a scroll margin but would put the anchor in the wrong place in a window of another size. The other option is `InputManager::GetMouseWorldPosition`, which is documented to give the pointer in world units through the live window and camera. I take the second, because it also follows a scripted pointer.

The helper therefore asks for the pointer's world position, runs the zoom, asks again, and moves the camera by the difference. In the example the positions are (64, 36) before and about (60.95, 34.29) after, so the camera moves by about (3.05, 1.71) and the pointer is over (64, 36) again. Zooming out one notch gives a view of about 268.8 by 151.2. The pixel would cover (67.2, 37.8), so the camera moves by about (-3.2, -1.8), which again restores the point.

Measuring after the zoom is better than deriving the shift from the factor 1.05. The camera refuses a size that is not finite or is below its minimum, and in that case the view does not change at all. A shift computed from the factor would still creep towards the pointer on every refused notch. With two measurements the positions are equal, the difference is zero and the camera stays still. The helper also needs no knowledge of how large a step is, so the same code serves all three gestures.

For the right click I use `ZoomTowards` with the default width and height and a blend of 1, which lands on the target size in one call. Passing it through the helper means the pointer's world point is preserved there too. If the view already has its default size, nothing moves. Without Ctrl the handler still calls `Reset`, so the jump to the origin remains available.

Edge scrolling needs attention as well. Both engine loops call the parameterless `EdgeScroll`, which moves the camera whenever the pointer is in the margin at the window's edge. With the pointer beyond `rightEdge`, at x = 1270 for instance, an anchored zoom would be correct for a moment and the next frame's scroll would pull the point away. So that overload returns early while Ctrl is down. I leave the overload that takes explicit pixel coordinates alone, since its caller states the position directly and the tests use it that way. The cost is that holding Ctrl for any other reason also pauses edge scrolling, which I find acceptable.

There are two cases where anchoring isn't possible. If no input manager exists, there is no pointer to ask for, so the helper just runs the zoom and the centre stays fixed, as it does today. I use `Find` and not `Get` so that a mouse event never creates a manager as a side effect. If there is a manager but no window, the conversion might divide by a zero size. I haven't established what it returns then, so the helper applies the move only when both differences are finite.

One assumption needs checking: `GetMouseWorldPosition` should compute its result on each call from the process-wide camera and not from a value stored earlier in the frame. Its description suggests so. If it did cache, both readings would be equal and the zoom would fall back to the centre, which is harmless but would miss the point.

A test should set the modifier with `SDL_SetModState`, place the pointer off-centre, send a notch each way, and compare the pointer's world position before and after within a small tolerance. It should also check that Ctrl with a right click gives 256 by 144 without returning to the origin, and that the parameterless `EdgeScroll` leaves the position alone while Ctrl is held. The same gestures with no modifier should give the centred zoom and the full reset. The modifier state has to be cleared afterwards, because it is global to SDL.

@@ -25,6 +25,40 @@
 constexpr float rightEdge = 1260.0f;
 constexpr float bottomEdge = 700.0f;
 
+/// True while a Ctrl key is down: the editor's mouse zooms then hold on to the world point under the pointer.
+bool PointerZoomHeld()
+{
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+/// Runs `zoom` on the camera, then moves the camera so that the pointer is over the same world point as
+/// before. Without an input manager there is no pointer to ask for, and the centre of the view stays put.
+template <typename Zoom> void ZoomAtPointer(Camera& camera, Zoom zoom)
+{
+    const InputManager* input = InputManager::Find();
+    if (!input)
+    {
+        zoom(camera);
+        return;
+    }
+    float beforeX = 0.0f;
+    float beforeY = 0.0f;
+    input->GetMouseWorldPosition(beforeX, beforeY);
+    zoom(camera);
+    // Measured again, not worked out from the zoom step: a size the camera refuses must not move it.
+    float afterX = 0.0f;
+    float afterY = 0.0f;
+    input->GetMouseWorldPosition(afterX, afterY);
+    const float dx = beforeX - afterX;
+    const float dy = beforeY - afterY;
+    // Without a window the pointer may have no finite place in the world; the camera must keep one.
+    if (std::isfinite(dx) && std::isfinite(dy))
+    {
+        camera.MoveX(dx);
+        camera.MoveY(dy);
+    }
+}
+
 /// True when the editor is open with its mouse camera controls switched on.
 bool MouseControlsActive()
 {
@@ -146,7 +180,8 @@
 
 void Camera::EdgeScroll()
 {
-    if (!MouseControlsActive())
+    // Scrolling would pull the held world point from under the pointer, so it waits while Ctrl is down.
+    if (!MouseControlsActive() || PointerZoomHeld())
     {
         return;
     }
@@ -198,17 +233,40 @@
     {
         return;
     }
+    const bool atPointer = PointerZoomHeld();
     if (mouse->wheel == 1)
     {
-        camera->ZoomIn();
+        if (atPointer)
+        {
+            ZoomAtPointer(*camera, [](Camera& view) { view.ZoomIn(); });
+        }
+        else
+        {
+            camera->ZoomIn();
+        }
     }
     else if (mouse->wheel == -1)
     {
-        camera->ZoomOut();
+        if (atPointer)
+        {
+            ZoomAtPointer(*camera, [](Camera& view) { view.ZoomOut(); });
+        }
+        else
+        {
+            camera->ZoomOut();
+        }
     }
     if (mouse->buttons[1] == Pressed)
     {
-        camera->Reset();
+        if (atPointer)
+        {
+            // Only the size goes back to the default; the place being looked at is kept.
+            ZoomAtPointer(*camera, [](Camera& view) { view.ZoomTowards(defaultWidth, defaultHeight, 1.0f); });
+        }
+        else
+        {
+            camera->Reset();
+        }
     }
 }
 
